When a job script associates file types with more than one program, the desktop learns about just the first of them. Its desktop entry claims all the associated types of the product, so a file manager opens a file with the first program even where the script names another one for that type. Desktop entries should follow the associations: a program should be offered for the product types associated with it, and further programs should be distinguishable by name from the first. An installation with a single program should give the same desktop entry as today, and undoing the installation should cover the additional entries too.

AddAssociationFilesRecord collects the extensions of all entries in Jobs.Associated, but takes the program from Jobs.Associated.front().Command alone. AssociationFilesRecord then writes a single desktop entry whose Exec is that program and whose MimeTypes are all the types found for the joined extensions. The Command of every later association is therefore ignored on the desktop side, although each AppliedAssociation carries its own.

Take a project id and name of Demo, with mol associated with "/opt/T/Edit" "%1" and pdb with "/opt/T/View" "%1". The record today is DESKTOP with /opt/T/Edit and mol,pdb. The one file, demo.desktop, runs /opt/T/Edit with %f and lists the molfile type as well as the Protein Data Bank type. Nothing tells the desktop that /opt/T/View exists, so a pdb file goes to a program that the script did not choose for it.

With the new lines, demo.desktop still runs /opt/T/Edit but lists the molfile type alone. A second file, demo-2.desktop, runs /opt/T/View, lists the Protein Data Bank type and is named "Demo (View)". The name needs that addition because an "Open with" list showing Demo twice would leave the user guessing. The first entry keeps the plain project name.

The obvious alternative is one DESKTOP record per program, but it fits this step badly. Each record would install the MIME package under the same name with its own types, so a later record would replace the types of an earlier one. The package and entries would also come back as already existing in some cases and be marked as kept, and the databases would be refreshed once per record. Keeping one record and splitting by program while carrying it out gives one package with all the types, one refresh and one written list. The DESKTOP record keeps its fields, so the text of the job list does not change either.

The split comes from Jobs.Associated, which the session still holds when the record is carried out. The record's own program always comes first, and the others follow in the order of the associations. Paths are compared after DiskPath, so two commands that differ only in the kind of separator count as the same program. Letter case is respected, because on this host two names that differ in case can be two files. If there are no associations in the job list, the record's program gets all the extensions of the record, which is what the record asks for by itself.

One extension can be associated with two programs. In that case I let both entries list the type, since a desktop entry only states what a program can open and several programs may state the same. Choosing one of them would need a rule about which registry record wins, and that does not belong here.

A further program may be associated only with extensions for which the product has no MIME type. An entry for it would claim nothing and, being NoDisplay, would not be useful in a menu either, so I leave it out. The first program is different: its entry is written today even if no type matches, and I keep that. The file names of further entries use the position in the program list instead of the program's file name, because two folders can hold programs of the same name and the second entry would then overwrite the first. If a program in the middle is left out, its number is simply skipped, which does no harm.

The lookup from extensions to types is now needed for the package and once for each entry, so it becomes a helper with the same conditions and the same order as the present loop. For a single program the list passed to that helper holds the same extensions as the record, so its entry has the same types in the same order, the same name, the same Exec and the same path. Adding an extension unless it is already listed is also needed in two places now, so it gets a small helper as well.

Undoing needs no code of its own. WriteDesktopEntry lists each file it creates or replaces in written, and the loop after the refresh turns every item of written into a FILE or MAKEDIR record, kept if the file was there before. An error in any entry stops the loop through done, and the reason still ends in the InstallError after the records are inserted, so a rollback also finds the entries written before the failure.

A test should pin down the two-program example: two entry files, each with its own Exec and type, one package holding both types, and a FILE record for each entry. It should also check that two associations with the same program give one file with the plain project name, and that a second program with an unknown extension gets no entry. Undoing the two-program case should remove both files.

@@ -1,6 +1,6 @@
 // The desktop's share of the file associations: besides the registry records, the types
-// the job list associates get a shared MIME package, the editor a desktop entry that
-// opens them and its icon in the icon theme, all in the user's data folder, and the
+// the job list associates get a shared MIME package, each program that opens them a
+// desktop entry and the editor an icon in the theme, all in the user's data folder, and the
 // desktop's databases are refreshed. Every file and folder this writes or the refresh
 // creates gets a record in front of the DESKTOP record, after a REFRESH record, so that
 // undoing them in reverse order removes them and then refreshes the databases again.
@@ -19,6 +19,24 @@
 
 namespace {
 
+// Adds an extension to a list separated by commas unless it is there already.
+void AddExtension(std::string& extensions, const std::string& extension) {
+    if (("," + extensions + ",").find("," + extension + ",") == std::string::npos)
+        extensions += (extensions.empty() ? "" : ",") + extension;
+}
+
+// The product's types that have a glob for one of the extensions.
+std::vector<platform::MimeType> TypesOf(const std::string& extensions) {
+    std::vector<platform::MimeType> types;
+    for (const platform::MimeType& type : platform::ProductMimeTypes())
+        for (const std::string& glob : type.Globs)
+            if (glob.size() > 2 &&
+                ("," + extensions + ",").find("," + LowerAscii(glob.substr(2)) + ",") !=
+                    std::string::npos)
+                types.push_back(type);
+    return types;
+}
+
 // The program of a command line such as `/opt/T/TevanoChem "%1"`.
 std::string ProgramOfCommand(std::string command) {
     command = std::string(Trim(command));
@@ -32,13 +50,35 @@
     return command.substr(0, command.find(' '));
 }
 
+struct OpeningProgram {
+    std::string Path;
+    std::string Extensions; // separated by commas
+};
+
+// The record's program and then the other associated ones in script order, each with the
+// extensions associated with it. Without associations the record's program has them all.
+std::vector<OpeningProgram> OpeningPrograms(const std::string& program,
+                                            const std::string& extensions,
+                                            const std::vector<AppliedAssociation>& associated) {
+    std::vector<OpeningProgram> programs{
+        OpeningProgram{DiskPath(program), associated.empty() ? extensions : ""}};
+    for (const AppliedAssociation& association : associated) {
+        const std::string path = DiskPath(ProgramOfCommand(association.Command));
+        auto known = std::find_if(programs.begin(), programs.end(),
+                                  [&](const OpeningProgram& p) { return p.Path == path; });
+        if (known == programs.end())
+            known = programs.insert(known, OpeningProgram{path, ""});
+        AddExtension(known->Extensions, association.Extension);
+    }
+    return programs;
+}
+
 } // namespace
 
 void InstallSession::AddAssociationFilesRecord() {
     std::string extensions;
     for (const AppliedAssociation& association : Jobs.Associated)
-        if (("," + extensions + ",").find("," + association.Extension + ",") == std::string::npos)
-            extensions += (extensions.empty() ? "" : ",") + association.Extension;
+        AddExtension(extensions, association.Extension);
     if (extensions.empty())
         return;
     Process.push_back(FormatJobRecord(
@@ -50,13 +90,7 @@
                                             const std::string& extensions) {
     SetProgressLine(Labels.Registry);
     const std::string data = platform::UserDataFolder();
-    std::vector<platform::MimeType> types;
-    for (const platform::MimeType& type : platform::ProductMimeTypes())
-        for (const std::string& glob : type.Globs)
-            if (glob.size() > 2 &&
-                ("," + extensions + ",").find("," + LowerAscii(glob.substr(2)) + ",") !=
-                    std::string::npos)
-                types.push_back(type);
+    const std::vector<platform::MimeType> types = TypesOf(extensions);
 
     platform::WrittenPaths written;
     std::string error;
@@ -66,18 +100,27 @@
     const bool icon = done && platform::DirectoryExists(icons);
     if (icon)
         done = platform::InstallThemeIcon(icons, platform::EditorIconName, data, written, error);
-    if (done) {
+    const std::vector<OpeningProgram> programs =
+        OpeningPrograms(program, extensions, Jobs.Associated);
+    for (size_t i = 0; done && i < programs.size(); ++i) {
+        const std::vector<platform::MimeType> opened = TypesOf(programs[i].Extensions);
+        // A further program without a type of the product has nothing to tell the desktop.
+        if (i > 0 && opened.empty())
+            continue;
         platform::DesktopEntry entry;
         entry.Name = DisplayText(ProjectName).toStdString();
-        entry.Exec = platform::ExecCommand(DiskPath(program), {"%f"});
+        if (i > 0)
+            entry.Name += " (" + platform::ExtractFileName(programs[i].Path) + ")";
+        entry.Exec = platform::ExecCommand(programs[i].Path, {"%f"});
         entry.Icon = icon ? platform::EditorIconName : "";
-        for (const platform::MimeType& type : types)
+        for (const platform::MimeType& type : opened)
             entry.MimeTypes.push_back(type.Type);
         entry.Categories = {"Education", "Chemistry"};
         // The menu entry is the shortcut the script makes; this one opens files.
         entry.NoDisplay = true;
+        const std::string number = i > 0 ? "-" + std::to_string(i + 1) : "";
         done = platform::WriteDesktopEntry(data + "/applications/" + LowerAscii(ProjectId) +
-                                               ".desktop",
+                                               number + ".desktop",
                                            entry, false, written, error);
     }
     if (done) {
